The defaults kill test says that the app's next run must keep new values, but the only value that run sets is the state, which the next writer replaces at once. Nothing checks that a setting changed between two kills is still there after the next kill, or that a removed one stays away. Have the app's runs between kills also set, replace and remove values of their own, and check them after every kill, both in the file itself and as the app reads them. The value kept from the start should also be checked through the app's own reading.

The loop checks two things in the file after each kill: "kept" must still read "from the start", and "state" must be one of the versions that the journal allows. Then a fresh JsonFileDefaults called next reads the state, sweeps the temporaries and sets a new state, and one more instance reads that state back. The header comment sums the last part up as keeping new values. The check of a new value ends with that immediate re-read, though, because the writer started in the following round sets the state over and over.

So a value that the app changes between two kills is not followed across the next kill. "kept" does not fill this gap, since its expected text is the same in every round. If a writer's file brought back an older set of the app's settings together with a current state, both checks on the file would pass. Removal is not exercised either: next only calls set. Defaults promises that its writers do not fail loudly, and that a value which cannot be kept is simply absent on the next run. A test is therefore the place where such a loss has to show.

I want each run of the app between kills to change something that the writer leaves alone, and I want the test to remember what should be there. A small class, AppValues, does both. Its change function applies one set or remove to a Defaults and mirrors it in a Json object, and expected returns that mirror. After a kill, the test takes the same keys out of the file and compares them with the mirror as one object, so a lost, stale or revived value fails the same check.

Each change is derived from the kill number alone. The key is run % 4 and every third run removes its key. Because 3 and 4 share no factor, each key goes through the cycle of being set, set again and removed every twelve runs. I could draw the key and the action from the test's random generator instead, but the delays before the kills already vary the timing. A fixed schedule has the advantage that the kill number in a failure message tells which change came just before. It also guarantees that replacing and removing both happen early, where a random choice would only make that likely.

The first rounds show the difference. Run 1 sets app-1 to an object whose run is 1, and run 5 replaces it with one whose run is 5. Suppose that the file after the sixth kill held app-1 from run 1 again, next to a valid state and an intact "kept". The present checks on the file have no such key to look at and pass. With the new check, storedIn returns an object whose app-1 has run 1 while expected has run 5, and the comparison fails with the number of the kill.

Removal works the same way. Run 2 sets app-2 and run 6 removes it, so after run 6 the mirror holds app-0 from run 4 and app-1 from run 5, and nothing else. If remove only changed the values in memory and left the file as it was, the present test would pass, because it does not call remove. The new re-read through a fresh instance would still find app-2 and fail in that same round. Run 3 removes app-3 before any run has set it, which is harmless and covers removing an absent key: nothing is in the mirror, and nothing should be in the file.

I compare only the app's own four keys rather than everything in the file except the state. The whole-object comparison would be stricter, but it would tie this test to the exact set of keys that the writer process uses, and that is the writer's business. The new checks do rest on the writer carrying other keys along unchanged. The existing check on "kept" already demands that, and the writer probably goes through JsonFileDefaults itself, so the app's keys should travel the same way.

The values get a text of 0 to 2,000 letters from the filler and sizeFor helpers that the crash payloads already offer. The text depends on both the key and the run, so a value from another run or under another key does not pass for the right one. With four keys at most, the file stays small however many rounds run. Each round costs one more change and so usually one more write of the file, which I accept because the loop is bounded by a time budget as well as by a number of kills.

There are three moments to check. The first is the file itself right after the kill, parsed without JsonFileDefaults, because a damaged file would otherwise look like an empty one. The second is next, the app's first reading after the kill, before it changes anything. The third is a fresh instance after the changes, which replaces the temporary one used for the state today and serves all three comparisons. At the second and third moments I also read "kept" through Defaults::string, since today only the parsed file is checked for it.

The existing checks on the state, the temporaries and the journal keep their meaning. The app's change comes after the state is set and marked done, and it touches other keys, so the versions that the journal allows for the state are the same as before. In the first round no run has changed anything yet, so both sides of the new comparison are empty objects and it passes as it should. The failure block at the end of the round still adds the kill number and the random seed when one of the new expectations fails. The header comment needs to say that earlier runs' values must survive and removed ones must not, because that is now part of what a kill must leave intact.

@@ -1,5 +1,6 @@
 // A writer setting the defaults over and over is killed at random moments;
-// after each kill the file must hold a whole version that was written, the app's
+// after each kill the file must hold a whole version that was written, with the
+// values that earlier runs of the app set and without those they removed; the app's
 // next run must read it, leave no temporary file behind, and keep new values.
 #include "crash/crash_payloads.hpp"
 #include "crash/kill_harness.hpp"
@@ -24,6 +25,51 @@
 constexpr int killsWanted = 200;
 constexpr auto timeBudget = std::chrono::seconds(20);
 
+// What the app's runs between the kills keep beside the writer's state: each
+// run changes one of a few values, and each must outlast the writers killed
+// after it, so that a lost, stale or revived value shows.
+class AppValues {
+public:
+    // One run's change, told from its number alone: the runs take the keys in
+    // turn and every third run removes its key, so that each key is set, set
+    // again and removed, over and over.
+    void change(Defaults& defaults, std::uint64_t run) {
+        const std::string key = name(run % keyCount);
+        if (run % 3 == 0) {
+            defaults.remove(key);
+            values_.erase(key);
+            return;
+        }
+        const Json value = {{"run", run}, {"text", filler(key, run, sizeFor(key, run, 0, 2'000))}};
+        defaults.set(key, value);
+        values_[key] = value;
+    }
+    // The values there must be after the changes so far, by key.
+    const Json& expected() const { return values_; }
+
+    // Those of the app's values that a parsed defaults file holds.
+    static Json storedIn(const Json& file) {
+        Json found = Json::object();
+        for (std::uint64_t i = 0; i < keyCount; ++i)
+            if (const Json* value = json::member(file, name(i)))
+                found[name(i)] = *value;
+        return found;
+    }
+    // Those of the app's values that a run of the app reads.
+    static Json readBy(const Defaults& defaults) {
+        Json found = Json::object();
+        for (std::uint64_t i = 0; i < keyCount; ++i)
+            if (const auto value = defaults.value(name(i)))
+                found[name(i)] = *value;
+        return found;
+    }
+
+private:
+    static constexpr std::uint64_t keyCount = 4;
+    static std::string name(std::uint64_t i) { return "app-" + std::to_string(i); }
+    Json values_ = Json::object();
+};
+
 TEST(DefaultsKill, TheFileReadsAsAWholeVersionAfterAnyKill) {
     const auto started = std::chrono::steady_clock::now();
     const unsigned seed = std::random_device{}();
@@ -34,6 +80,7 @@
     const fs::path file = root.path / "tolvane" / "defaults.json";
     JournalReader journal(root.path / "journal");
     VersionMatcher matcher;
+    AppValues app;
     const auto stateText = [](std::uint64_t seq) { return json::dump(defaultsState(seq)); };
     {
         JsonFileDefaults first(file);
@@ -66,6 +113,8 @@
         auto values = json::parseObject(*data);
         ASSERT_TRUE(values) << "a damaged defaults file after kill " << kills;
         EXPECT_EQ(json::string(*values, "kept"), "from the start");
+        EXPECT_EQ(AppValues::storedIn(*values), app.expected())
+            << "the file does not hold the app's own values as they were, after kill " << kills;
         const Json* state = json::object(*values, "state");
         ASSERT_TRUE(state);
         const auto key = std::string(defaultsKey);
@@ -75,11 +124,17 @@
         // The app's next run reads it, sweeps the temporaries, and keeps new values.
         JsonFileDefaults next(file);
         EXPECT_EQ(next.value("state"), *state);
+        EXPECT_EQ(next.string("kept"), "from the start");
+        EXPECT_EQ(AppValues::readBy(next), app.expected());
         EXPECT_EQ(dotFiles(file.parent_path()), std::vector<std::string>{});
         const auto seq = journal.nextSeq();
         next.set("state", defaultsState(seq));
         journal.markDone(key, seq);
-        EXPECT_EQ(JsonFileDefaults(file).value("state"), defaultsState(seq));
+        app.change(next, std::uint64_t(kills));
+        const JsonFileDefaults again(file);
+        EXPECT_EQ(again.value("state"), defaultsState(seq));
+        EXPECT_EQ(again.string("kept"), "from the start");
+        EXPECT_EQ(AppValues::readBy(again), app.expected());
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "after kill " << kills << ", random seed " << seed;
             return;
